The scene actor's per-frame routine, func_801021D4, does five jobs in one long body: burst, fall, trigger test, landing and talk. Its modes, states and talk steps are bare numbers, many of its fields are raw offsets, and the area gate's steps are numbers too. A reader has to decode 0x46 or a step of 2 before judging whether a fall or a talk is right.

Please make each of those jobs readable separately, with the modes, states, steps and known fields named. What the gate and the actor do, and the order they do it in, must stay the same.

func_801021D4 is the live actor's whole frame. It tests for the burst, moves the actor once kFlagBlockBurst is set, swaps the probe for Stage_trigger_test, corrects the vertical speed of a standing actor, and then runs a four-case talk. All of it sits in one body, and the only separators are comments. To check one job I have to read past the others and confirm that they do not touch the same bytes.

The numbers make this harder. Value 1 is the live mode in kRecMode, the standing state in kRecState and a talk step in kRecStep. Value 2 is the mode after the burst and also the talk step that opens the message. Nothing at the point of use says which meaning applies, so writing the right number to the wrong byte would look normal. The gate has the same habit with its steps 0, 1, 2, 3 and 0xFF.

The offsets are the third part of the problem. St0e_init_scene_actor already takes an ActorRecord reference for the scale and the colour, yet it writes 0x54, 0x58, 0x74, 0x78 and 0x4E by number. ActorRecord has names for these: angle, airborne, collision_vec and accel. Likewise 0x44 and 0x46 are the first two components of vel, and 0x2E is prev_pos[1]. The last one matters most, because the landing test measures from the height saved before this frame's move, and 0x2E hides that.

I split the body into five helpers with internal linkage: burst_scene_actor, move_scene_actor, test_scene_actor_trigger, settle_scene_actor and talk_scene_actor. func_801021D4 keeps its name, signature and PC_R4_OVL row, and becomes the place where the order is written down. That order is part of the behaviour, so I want it visible in a dozen lines. The calls to func_80032488 and func_80051B68 stay directly in it, since each is a single call with no logic around it.

A table of routines indexed by state, like the mode table that St0e_run_velmora_scene_actor uses, is the other shape this code suggests. It does not fit here. The fall state and the talk step advance independently in the same frame, and the trigger test runs whatever the state is. A table would either duplicate those shared calls in each entry or need a wrapper that does what func_801021D4 does anyway.

For the numbers I use unscoped enumerations with u8 as the underlying type. The step helpers take an i32 and the record fields are u8, so unscoped enumerators work with both without casts. A scoped enumeration would need a cast at nearly every store and comparison. Each set has its own prefix, so a mode, a state and a talk step can no longer be mistaken for one another on reading.

The values themselves are fixed. The mode indexes kActorModes, which is stage data, so live must stay 1 and the mode after the burst must stay 2. I therefore write every enumerator's value out instead of relying on its position. The gate's 0xFF also stays, because it works by matching no case in the switch.

The player's target word is read and cleared by offset in the talk and again in St0e_free_actor_drop_selection. PlayerRecord calls this word reach_target, so two small helpers, is_player_target and clear_player_target, can replace kPlayerTarget in both places. The free routine must still clear the word only when it names this record. Otherwise freeing the actor would drop a selection that the player has made on something else.

Take a falling actor with vel[1] at 0, accel[1] at 48, ground 0 and prev_pos[1] at -16. The present lines move it by 0, raise the speed to 48, compute a gap of 16, and leave it falling because 16 is not below 16. The new lines do the same, with the limit called kLandingGap. With prev_pos[1] at -15 the gap is 15, so both put the actor on the ground, clear airborne, enter state 1 and play sound 391.

That landing does not reset the vertical speed, and this is easy to lose in a rewrite. The later standing check runs in the same frame and sees state 1. If the ground then equals prev_pos[1], a speed of 48 plays sound 391 again and drops to 0. If it does not, the speed becomes 60, because a standing actor off the ground gains 12. I keep settle_scene_actor after move_scene_actor and make it read the state afresh, so both outcomes survive.

The burst case is simpler. With pos[0] at 5, the present code spawns the bursts, tries to take an object, clears the carry links, writes mode 2 and returns 0 before anything else runs. The new code does the same: the helper does the work and func_801021D4 returns directly after it. At pos[0] equal to 0 the test is false in both, and the frame continues. When func_80031518 gives no object, only that spawn is skipped and the actor still ends.

Talk step 1 deserves care. None of the cases sets it: step 0 goes straight to 2. It waits for func_80042238 and writes 3 to the player's halfword at +0x08, so something outside this routine probably puts the actor there. I name it kTalkStepTakePlayer and leave its body alone. Removing it because this switch never enters it would be a guess.

Using record references instead of the offset helpers has one small consequence. ps1_rec checks that the whole record lies inside RAM or the scratchpad, whereas a single load only translates its own address. ActorRecord is 960 bytes, which is the slot size of the class 0x20 pool, and the set-up already takes the same reference, so an actor that got through set-up passes the check. I keep the c_add and c_s16 pair on the speed, so it still wraps and truncates to 16 bits as set_h made it do.

A test should run single frames on a prepared record and compare the record bytes and the calls made. The useful frames are x at 0 and at 1, a gap of 15 and of 16, a standing actor on and off the ground with a non-zero speed, and each talk step with window 0 open and closed. It should also check that Stage_trigger_test sees kActorTriggerProbe and that kActorProbe is back afterwards. For the gate, stepping with flags 67 and 30 clear and then set covers the renamed steps, including that scene 0x19 starts once.

@@ -31,13 +31,31 @@
 constexpr u32 kGateRow = 3;
 constexpr i32 kGateScene = 0x19;
 constexpr i32 kSoundLanding = 391, kActorMessage = 26;
-constexpr u32 kPlayerTarget = 0x184;
+// What a step adds to the speed of the first fall and of a later one, and the
+// gap to the ground below which the first fall lands.
+constexpr i32 kFirstFallGain = 48, kLaterFallGain = 12, kLandingGap = 16;
+
+// Steps of the area gate.
+enum : u8 {
+  kAreaStepReset = 0,
+  kAreaStepLock = 1,
+  kAreaStepLocked = 2,
+  kAreaStepOpen = 3,
+  kAreaStepDone = 0xFF,
+};
+// Modes of the scene actor (rows of kActorModes), its states and its talk steps.
+enum : u8 { kActorModeLive = 1, kActorModeEnded = 2 };
+enum : u8 { kActorStateFalling = 0, kActorStateStanding = 1 };
+enum : u8 { kTalkStepIdle = 0, kTalkStepTakePlayer = 1, kTalkStepOpen = 2, kTalkStepShown = 3 };
 
 bool flag(u32 n) { return Sce_flag_test(n) != 0; }
 u8 area_step(Ps1Address a) { return ps1_r8(a + 4); }
 void set_area_step(Ps1Address a, i32 s) { ps1_w8(a + 4, c_u8(s)); }
 
 bool window0_open() { return (ps1_r32(kTextStatusWord) & TextStatus::open_bit(0)) != 0; }
+
+bool is_player_target(Ps1Address r) { return ps1_rec<PlayerRecord>(kPlayerRecordAddr).reach_target == r; }
+void clear_player_target() { ps1_rec<PlayerRecord>(kPlayerRecordAddr).reach_target = 0; }
 
 }  // namespace
 
@@ -51,30 +69,30 @@
     return 0;
   }
   switch (area_step(a)) {
-    case 0:
+    case kAreaStepReset:
       ps1_w16(kGateCleared, 0);
-      set_area_step(a, 1);
-      break;
-    case 1:
-      // With flag 67 already set the locking step is passed over and the row is left as it is;
-      // otherwise it is locked here and step 2 waits to unlock it.
+      set_area_step(a, kAreaStepLock);
+      break;
+    case kAreaStepLock:
+      // With flag 67 already set the locking is passed over and the row is left as it is;
+      // otherwise it is locked here and the next step waits to unlock it.
       if (flag(kFlagGateOpens)) {
-        set_area_step(a, 3);
+        set_area_step(a, kAreaStepOpen);
         break;
       }
       Scene_update_paired_slot_flags(kGateRow, 1, 0);
-      set_area_step(a, 2);
-      break;
-    case 2:
+      set_area_step(a, kAreaStepLocked);
+      break;
+    case kAreaStepLocked:
       if (!flag(kFlagGateOpens)) break;
       Scene_update_paired_slot_flags(kGateRow, 0, 0);
-      set_area_step(a, 3);
-      break;
-    case 3:
+      set_area_step(a, kAreaStepOpen);
+      break;
+    case kAreaStepOpen:
       if (!flag(kFlagGateScene)) break;
       Scene_start_transition(kGateScene);
-      // 0xFF matches no case, so the scene is started only once.
-      set_area_step(a, 0xFF);
+      // The done step matches no case, so the scene is started only once.
+      set_area_step(a, kAreaStepDone);
       break;
     default: break;
   }
@@ -113,17 +131,17 @@
 i32 St0e_run_velmora_scene_actor(Ps1Address r) {
   // The pose is saved before the mode routine runs, since that routine may move the actor.
   stg::save_previous_pose(r);
-  ps1_w16(r + 0x15E, 0x4200);
+  ps1_rec<ActorRecord>(r).colour = 0x4200;
   return stg::call({kActorModes, 1}, b(r, kRecMode), r, "scene actor mode table");
 }
 PC_R4_OVL(st0e, St0e_run_velmora_scene_actor, 0x80102064)
 
 i32 St0e_init_scene_actor(Ps1Address r) {
   or_b(r, 0, 2);
-  set_h(r, 0x54, 0);
-  set_h(r, 0x58, 0);
+  auto& a = ps1_rec<ActorRecord>(r);
+  a.angle[0] = 0;
+  a.angle[2] = 0;
   func_8002F9C4(r, 0);
-  auto& a = ps1_rec<ActorRecord>(r);
   // 512 of 4096 draws the actor at an eighth of its model's size.
   a.scale[0] = a.scale[1] = a.scale[2] = 512;
   a.colour = 0x4210;
@@ -131,111 +149,139 @@
   set_h(r, 0x6E, life);
   set_h(r, 0xB0, life);
   set_h(r, 0xB2, life);
-  set_b(r, kRecMode, 1);
-  set_b(r, 0x74, 1);
-  set_w(r, 0x78, kActorProbe);
+  a.mode = kActorModeLive;
+  a.airborne = 1;
+  a.collision_vec = kActorProbe;
   set_w(r, 0x10, kActorProbe);
   set_b(r, 0xAC, 0);
   func_800322A8(r, 0, 0);
   std::memset(ps1_to_host(r + 0x44), 0, 6);
   // This is the fall's gain per step. Speed starts at 0 and is added after the move, so the actor
   // drops 0, then 48, then 96.
-  set_h(r, 0x4E, 48);
+  a.accel[1] = kFirstFallGain;
   // The first step runs right away, so the actor is stepped in the same call that sets it up.
   return func_801021D4(r);
 }
 PC_R4_OVL(st0e, St0e_init_scene_actor, 0x80102104)
 
-i32 func_801021D4(Ps1Address r) {
-  // Past x = 0 the actor bursts. Mode 2 and the early return keep the fall, the trigger test and
-  // the talk from running for it any more.
-  if (h(r, 0x14) > 0) {
-    const Ps1Address at = r + 0x188;
-    burst_at(at, 0x40);
-    Stg_fx_spawn_radial_burst(0, 1, 2, static_cast<i32>(at));
-    Stg_fx_spawn_radial_burst(0, 2, 2, static_cast<i32>(at));
-    Stg_fx_spawn_radial_burst(0, 3, 4, static_cast<i32>(at));
-    // With no free object the spawn is left out, but the actor still ends.
-    if (const Ps1Address o = func_80031518()) {
-      auto& p = ps1_rec<ObjectRecord>(o);
-      p.flags = 1;
-      p.kind = 0x2A;
-      p.subtype = 1;
-      p.spawn[0] = 3;
-      std::memcpy(p.pos, ps1_to_host(r + 0x14), 6);
+// The parts of the live actor's step; func_801021D4 below sets their order.
+namespace {
+
+// Ends the actor: its bursts, the object it leaves and the mode that follows.
+void burst_scene_actor(Ps1Address r) {
+  auto& a = ps1_rec<ActorRecord>(r);
+  const Ps1Address at = r + 0x188;  // joint_pos[1]
+  burst_at(at, 0x40);
+  Stg_fx_spawn_radial_burst(0, 1, 2, static_cast<i32>(at));
+  Stg_fx_spawn_radial_burst(0, 2, 2, static_cast<i32>(at));
+  Stg_fx_spawn_radial_burst(0, 3, 4, static_cast<i32>(at));
+  // With no free object the spawn is left out, but the actor still ends.
+  if (const Ps1Address o = func_80031518()) {
+    auto& p = ps1_rec<ObjectRecord>(o);
+    p.flags = 1;
+    p.kind = 0x2A;
+    p.subtype = 1;
+    p.spawn[0] = 3;
+    std::memcpy(p.pos, a.pos, sizeof p.pos);
+  }
+  Contact_clear_carry_links(r);
+  a.mode = kActorModeEnded;
+}
+
+// Moves the actor by its speed and lands the first fall.
+void move_scene_actor(Ps1Address r) {
+  auto& a = ps1_rec<ActorRecord>(r);
+  func_8002FEA4(r, a.vel[0], a.vel[1], 0);
+  if (a.state == kActorStateFalling) {
+    a.vel[1] = c_s16(c_add(a.vel[1], a.accel[1]));
+    func_8004B414(r);
+    const i32 ground = func_80048E6C(r);
+    // Heights grow downwards, so this is the gap from the previous height to the ground: with
+    // ground 0, a height of -16 gives 16 and falls on, while -15 gives 15 and lands. A height
+    // below the ground lands too.
+    if (c_sub(ground, a.prev_pos[1]) < kLandingGap) {
+      put_on_ground(r, ground);
+      a.airborne = 0;
+      a.state = kActorStateStanding;
+      func_8001A050(kSoundLanding, r + 0x14);
     }
-    Contact_clear_carry_links(r);
-    set_b(r, kRecMode, 2);
-    return 0;
-  }
-  // Until the block has burst the actor does not move, though the trigger test and the talk below
-  // still run.
-  if (flag(kFlagBlockBurst)) {
-    func_8002FEA4(r, h(r, 0x44), h(r, 0x46), 0);
-    if (state(r) == 0) {
-      set_h(r, 0x46, c_add(h(r, 0x46), h(r, 0x4E)));
-      func_8004B414(r);
-      const i32 ground = func_80048E6C(r);
-      // Heights grow downwards, so this is the gap to the ground: with ground 0, a height of -16
-      // gives 16 and falls on, while -15 gives 15 and lands. A height below the ground lands too.
-      if (c_sub(ground, h(r, 0x2E)) < 16) {
-        put_on_ground(r, ground);
-        set_b(r, 0x74, 0);
-        set_b(r, kRecState, 1);
-        func_8001A050(kSoundLanding, r + 0x14);
-      }
-    } else if (state(r) == 1) {
-      func_8004B414(r);
-    }
-  }
-  func_80032488(r);
-  // The trigger test needs its own probe in +0x78. The usual one must go back straight after, as
-  // the other calls work with it.
-  set_w(r, 0x78, kActorTriggerProbe);
+  } else if (a.state == kActorStateStanding) {
+    func_8004B414(r);
+  }
+}
+
+// The trigger test needs its own probe. The usual one must go back straight after, as the other
+// calls work with it.
+void test_scene_actor_trigger(Ps1Address r) {
+  auto& a = ps1_rec<ActorRecord>(r);
+  a.collision_vec = kActorTriggerProbe;
   Stage_trigger_test(r);
-  set_w(r, 0x78, kActorProbe);
-  func_80051B68(r, 1, -1, 0);
-  // On its feet: on the ground it was on, a fall that was under way ends
-  // with the thud; off it, the fall speeds up.
-  if (state(r) == 1) {
-    if (func_80048E6C(r) == h(r, 0x2E)) {
-      if (h(r, 0x46) != 0) func_8001A050(kSoundLanding, r + 0x14);
-      set_h(r, 0x46, 0);
-    } else {
-      // Off the ground in state 1 the speed grows by 12 a step, not by the 48 used in the first
-      // fall.
-      set_h(r, 0x46, c_add(h(r, 0x46), 12));
-    }
-  }
+  a.collision_vec = kActorProbe;
+}
+
+// On its feet: on the ground it was on, a fall that was under way ends
+// with the thud; off it, the fall speeds up by the later, smaller gain.
+void settle_scene_actor(Ps1Address r) {
+  auto& a = ps1_rec<ActorRecord>(r);
+  if (a.state != kActorStateStanding) return;
+  if (func_80048E6C(r) == a.prev_pos[1]) {
+    if (a.vel[1] != 0) func_8001A050(kSoundLanding, r + 0x14);
+    a.vel[1] = 0;
+  } else {
+    a.vel[1] = c_s16(c_add(a.vel[1], kLaterFallGain));
+  }
+}
+
+// The talk, on a step of its own beside the fall.
+void talk_scene_actor(Ps1Address r) {
   switch (step(r)) {
-    case 0:
+    case kTalkStepIdle:
       // Being the player's target starts the talk. The word is cleared at once, so the same
       // selection does not count twice.
-      if (w(kPlayerRecordAddr, kPlayerTarget) != r) break;
-      set_w(kPlayerRecordAddr, kPlayerTarget, 0);
-      set_step(r, 2);
-      break;
-    case 1:
+      if (!is_player_target(r)) break;
+      clear_player_target();
+      set_step(r, kTalkStepOpen);
+      break;
+    case kTalkStepTakePlayer:
       if (func_80042238(kPlayerRecordAddr) == 0) break;
       ps1_w16(kPlayerRecordAddr + 0x08, 3);
-      set_step(r, 2);
-      break;
-    case 2:
-      // The message waits until window 0 is free. Step 3 then watches the same window, so the talk
-      // lasts until it closes.
+      set_step(r, kTalkStepOpen);
+      break;
+    case kTalkStepOpen:
+      // The message waits until window 0 is free. The next step then watches the same window, so
+      // the talk lasts until it closes.
       if (window0_open()) break;
       func_80053A08(0, kActorMessage);
-      set_step(r, 3);
-      break;
-    case 3:
+      set_step(r, kTalkStepShown);
+      break;
+    case kTalkStepShown:
       if (window0_open()) break;
       // A target set while the message was up is dropped, so closing it does not start the talk
       // again.
-      set_w(kPlayerRecordAddr, kPlayerTarget, 0);
-      set_step(r, 0);
+      clear_player_target();
+      set_step(r, kTalkStepIdle);
       break;
     default: break;
   }
+}
+
+}  // namespace
+
+i32 func_801021D4(Ps1Address r) {
+  // Past x = 0 the actor bursts. The ended mode and the early return keep the fall, the trigger
+  // test and the talk from running for it any more.
+  if (ps1_rec<ActorRecord>(r).pos[0] > 0) {
+    burst_scene_actor(r);
+    return 0;
+  }
+  // Until the block has burst the actor does not move, though the trigger test and the talk below
+  // still run.
+  if (flag(kFlagBlockBurst)) move_scene_actor(r);
+  func_80032488(r);
+  test_scene_actor_trigger(r);
+  func_80051B68(r, 1, -1, 0);
+  settle_scene_actor(r);
+  talk_scene_actor(r);
   return 0;
 }
 PC_R4_OVL(st0e, func_801021D4, 0x801021D4)
@@ -243,7 +289,7 @@
 i32 St0e_free_actor_drop_selection(Ps1Address r) {
   // The player must not keep the address of a freed record, so this comes before the free. A
   // target on another record is left alone.
-  if (w(kPlayerRecordAddr, kPlayerTarget) == r) set_w(kPlayerRecordAddr, kPlayerTarget, 0);
+  if (is_player_target(r)) clear_player_target();
   func_80031824(r);
   return 0;
 }
